The request/reply anchor prints only the exchanges per second of all its connections, so a run with a few very slow exchanges can look the same as an evenly paced one. Add an optional `--latency` flag that prints, after the rate line of a successful run, the median, 99th percentile and longest time of an exchange in microseconds. Without the flag, the output stays as it is.

Each client connection makes its exchanges one at a time, so every pass of the loop in `Exchange` is one complete round trip. The program never looks at those round trips individually. It reads the clock once before `go` is set and once after the clients are joined, and passes `connections * exchanges` and the elapsed seconds to `anchor::Finish`. For a request/reply workload the time of a single exchange matters as much as the total, and the total cannot give it back, especially when several connections run at once.

`Exchange` is the right place to measure, because it knows when a request starts to go out and when the last byte of its reply has arrived. I give it a pointer `took`, which is null when nobody asked for latency. In that case it reads no clock, so the default rate is not burdened by the new option. With `--latency` there are two clock reads per exchange, and their small cost is part of the rate that run prints. Dividing the elapsed time by the number of exchanges would be cheaper, but it yields only an average and hides the slow exchanges this is meant to expose.

The times go into one vector, sized for all exchanges before any client thread starts, and each client writes to its own slice of it. That needs no lock and no merging afterwards, and no allocation for the times happens while the clock runs. The price is one double per exchange, held until the end.

As an example, take one connection and four exchanges that last 10, 10, 10 and 5000 microseconds. Today the output is a rate of roughly 795 per second and nothing else, which four exchanges of about 1258 microseconds each would also produce. With `--latency` a second line follows: `latency p50 10.0 p99 5000.0 max 5000.0 microseconds`. The percentiles use the nearest rank, rounded up. For 100 exchanges, p50 is the value at index 49 of the sorted times, p99 the one at index 98 and the maximum the one at index 99. For a single exchange all three are index 0. The vector cannot be empty when it is printed, because `anchor::Option` rejects counts that are not positive.

The comparison script reads the rate line, so that line keeps its form and still comes first; the latency line appears only on request. If a connection breaks off, its slice is only partly filled, so I print latencies only when `anchor::Finish` returns 0, and I return its status unchanged. A test should check that a run without the flag prints just the rate line, that a run with it adds one latency line whose three values do not decrease, and that a run of one exchange gives three equal values.

@@ -1,8 +1,11 @@
 // Anchor: TCP request/reply on loopback. A forked server answers every request of R bytes with
 // a reply of P bytes, one thread per connection; N client connections each make M exchanges,
 // one at a time, all connections at once. Prints the exchanges per second of all of them.
+// With --latency a second line gives the median, the 99th percentile and the longest time of
+// an exchange, over all connections.
 //
-//   compare_reqreply --connections N --exchanges M --request R --reply P
+//   compare_reqreply --connections N --exchanges M --request R --reply P [--latency]
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -35,13 +38,26 @@
     ::_exit(0);
 }
 
-bool Exchange(int fd, long exchanges, Sizes sizes) {
+// The seconds of exchange i go to took[i]; when `took` is null no clock is read.
+bool Exchange(int fd, long exchanges, Sizes sizes, double *took) {
     std::vector<char> request(sizes.request, 'q'), reply(sizes.reply);
     for (long i = 0; i < exchanges; ++i) {
+        const double start = took ? anchor::Now() : 0.0;
         if (!anchor::WriteAll(fd, request.data(), request.size())) return false;
         if (!anchor::ReadExactly(fd, reply.data(), reply.size())) return false;
+        if (took) took[i] = anchor::Now() - start;
     }
     return true;
+}
+
+// The latency line, from the seconds of every exchange (at least one). Sorts them.
+void PrintLatency(std::vector<double> &took) {
+    std::sort(took.begin(), took.end());
+    // Nearest rank, rounded up: 100 percent is the longest exchange.
+    const auto at = [&](size_t percent) {
+        return took[(took.size() * percent + 99) / 100 - 1] * 1e6;
+    };
+    std::printf("latency p50 %.1f p99 %.1f max %.1f microseconds\n", at(50), at(99), at(100));
 }
 
 }  // namespace
@@ -65,13 +81,18 @@
     }
     std::atomic<long> ready{0};
     std::atomic<bool> go{false}, failed{false};
+    const bool latency = anchor::Flag(argc, argv, "--latency");
+    // One slice of `exchanges` times per connection, allocated before the clock starts.
+    std::vector<double> took(latency ? static_cast<size_t>(connections * exchanges) : 0);
+    double *slice = latency ? took.data() : nullptr;
     std::vector<std::thread> clients;
     for (int fd : fds) {
-        clients.emplace_back([&, fd] {
+        clients.emplace_back([&, fd, slice] {
             ready.fetch_add(1);
             while (!go.load()) std::this_thread::yield();
-            if (!Exchange(fd, exchanges, sizes)) failed.store(true);
+            if (!Exchange(fd, exchanges, sizes, slice)) failed.store(true);
         });
+        if (latency) slice += exchanges;
     }
     while (ready.load() < connections) std::this_thread::yield();
     const double start = anchor::Now();
@@ -79,5 +100,8 @@
     for (std::thread &client : clients) client.join();
     const double seconds = anchor::Now() - start;
     for (int fd : fds) ::close(fd);
-    return anchor::Finish(server, !failed.load(), connections * exchanges, seconds, "an exchange");
+    const int status =
+        anchor::Finish(server, !failed.load(), connections * exchanges, seconds, "an exchange");
+    if (status == 0 && latency) PrintLatency(took);
+    return status;
 }
